The block codec fuzz target tries the decoders only on the fuzzer's raw bytes read as text, and on an untouched encoding through `DecodeToString`. Raw bytes rarely stay inside an alphabet for long, so a single fault behind many good groups, where the bulk loops hand over to the portable code, is hardly ever tried. We want each input also to exercise a well-formed text with one fault in it, under the same checks as any other text. Where the fault alone settles the status, offset and byte count, those should be checked too. Saved inputs must keep the checks they get today.

The target currently does three things with one payload. It encodes the payload and sends the result back through `DecodeToString`, it reads the payload itself as text, and it runs every set of bulk loops on the payload, once as bytes and once as text. The weak spot is the decoding side of the last step: `internal::DecodeWith` only ever receives `input.data()`, so the individual kernels see nothing but the fuzzer's raw bytes as text.

That matters because of how the decode loops work. Their contract says that they take whole groups from the start and stop before the first block holding a character outside the alphabet, after which the portable code finishes. The interesting mistakes are therefore at the hand-over: a wrong count of consumed characters, or an offset computed from the wrong base. Reaching that point needs a long run of alphabet characters followed by one fault, and a mutated byte string seldom looks like that.

The cheap source of such text is already at hand, since the target computes the payload's encoding anyway. I take that encoding, put at most one fault into it, and treat the result as another text to check. Four kinds of fault cover the ways a strict text goes wrong: a character replaced, a character inserted, the end cut off, and stray bits in the last character of a short group.

To apply the same checks to two texts, the text part has to become a function. I turn the body of the entry point into `CheckBytes` and `CheckText`, and leave `LLVMFuzzerTestOneInput` to split the input and call them. Copying the text checks for the damaged case would be the smaller change on paper, but the two copies would drift apart, and the value here lies in the damaged text getting exactly the same treatment.

The kernel loop currently mixes encoding and decoding. Left whole inside `CheckText`, it would also encode the damaged text as bytes for every kernel, which costs time and says nothing about faults. I therefore move the encoding half into `CheckBytes`, where `encoded` has just been compared with `RefEncode`. Comparing each kernel's output with `encoded`, and its return value with `length`, is then as strong as the present comparison with `ReferenceEncode`, and the output buffer still has exactly `length` characters.

The fault needs a kind, a position and a character. The obvious way is to read extra bytes before `in.rest()`, but that would shift the payload of every saved input and so change what it tests. Instead I copy the `FuzzInput` after the selector has been read and let the copy read the payload's first bytes a second time. The payload stays what it was, and the fuzzer can still steer the fault by mutating those bytes.

The kind comes from the selector. Today it is used modulo the number of encodings and as `(selector / 5) % 3`, so with five encodings the values from 15 upwards merely repeat the first fifteen combinations. Taking `(selector / 15) % 4` gives those repeats a meaning and leaves the encoding and the padding rule of every selector alone. Running all four kinds on each input would also work, but it would multiply the decoding work for little gain.

The position is a two-byte number modulo `text.size() + 1`, so it can also point just past the last character. That is harmless for all three kinds that use it: `replace` then appends, `insert` appends, and `resize` keeps the text whole. An empty payload gives an empty text and position 0, which needs no special case. I read the two bytes in separate statements, because the evaluation order of two calls within one expression is not fixed, and an input must always mean the same call.

For some faults the right answer is known without asking any decoder. A character that is neither in the alphabet nor `=`, placed before the padding, must give `BadCharacter` at its own position, with `written` covering the whole groups before it. The documented contract of `DecodeResult` says so, and its example `"Zm9v!"`, rejected at offset 4, shows that a wrong length does not take precedence. Checking this directly also guards against the reference decoder and the fast one sharing a misreading.

Stray bits are the other settled case. In a short last group the last character has `end * bits - 8 * size` spare bits, which the encoder leaves zero. Moving that character forward in the alphabet by 1 up to `(1 << spare) - 1` places sets some of them and touches nothing else, so the answer must be `NonZeroPadBits` at that character. When there are no spare bits, as always with Base16, the text stays as it is, and `CheckText` gets a valid text, which puts every decode kernel on clean input as well.

I deliberately expect nothing specific for the rest. A cut text may end at a group boundary, miss its padding or expose nonzero bits, and an alphabet character put in the wrong place may yield a valid text or shift everything after it. A foreign character within the padding is also open to more than one reading of the status. In these cases the plain validity reference and `ReferenceDecode`, both already used by the text checks, decide the matter.

Take Base64 with padding required, the replacing fault, and a payload of 300 bytes starting with 0x01 0x02 0x21. Under the present lines the kernels see 0x01 as the first character of the text, so decoding fails at offset 0 and no bulk loop gets anywhere. Under the new lines the encoding has 400 characters, the position is 258 modulo 401, which is 258, and the character is `!`. Every decoder then has to report `BadCharacter` at offset 258 with 192 bytes written, from 64 whole groups of three bytes.

For stray bits, take Base64 with padding required and the one-byte payload `f`. As text that is a single character, which cannot form a group, and today that is all the kernels get to decode. Its encoding is `Zg==`, with two characters before the padding and four spare bits. The second payload byte is absent and reads as 0, so `g` moves one place to `h`, and `Zh==` must be rejected with `NonZeroPadBits` at offset 1 and nothing written.

The encoding to be damaged follows the padding rule in force: padded for `Required`, unpadded for `Forbidden`, and either for `Optional`, chosen by one more payload byte. This keeps the injected fault the only one, which the expected answers depend on. The price is a second pass of the text checks on a text longer than the payload, so each execution becomes slower, but I consider that well spent because it is the pass that takes the decode loops deep into their input.

@@ -6,6 +6,9 @@
 //     encoding is that text; Decode, into a buffer of exactly DecodedLength bytes, returns what
 //     Validate returned, and when accepted its bytes encode back to the text; when rejected,
 //     DecodeToString leaves its output empty;
+//   - the input's encoding with one fault put into it (a character replaced or inserted, the end
+//     cut off, stray bits in a short last group): held to the same checks as any text, and to
+//     the exact status, offset and byte count where the fault alone settles them;
 //   - every set of bulk loops this CPU supports (and none) gives the reference implementation's
 //     result, byte for byte and fault for fault.
 #include <cstddef>
@@ -27,6 +30,15 @@
 using textkit::DecodeStatus;
 using textkit::Encoding;
 using textkit::Padding;
+namespace internal = textkit::internal;
+
+// The one fault that CheckDamagedText puts into a well-formed text.
+enum class Damage {
+    Replace,    // One character becomes another one.
+    Insert,     // One character too many.
+    Cut,        // The text ends early.
+    StrayBits,  // The last character of a short group carries bits the encoder leaves zero.
+};
 
 // The RFC 4648 encoding, bit by bit.
 std::string RefEncode(Encoding e, const std::string& bytes, bool pad) {
@@ -86,18 +98,10 @@
     return a.status == b.status && a.offset == b.offset && a.written == b.written;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    textkit::fuzz::FuzzInput in(data, size);
-    const std::uint8_t selector = in.byte();
-    const auto encoding =
-        textkit::test::kReferenceShapes[selector % std::size(textkit::test::kReferenceShapes)]
-            .encoding;
-    const auto padding = static_cast<Padding>((selector / 5) % 3);
-    const std::string input = in.rest();
-
-    // The input as bytes.
+// `input` as bytes: every way to encode it gives the reference encoding, which decodes back.
+void CheckBytes(Encoding encoding, const std::string& input) {
+    const internal::BlockTraits& traits = *internal::TraitsOf(encoding);
+    const auto* bytesIn = reinterpret_cast<const unsigned char*>(input.data());
     for (bool pad : {true, false}) {
         const std::size_t length = textkit::EncodedLength(encoding, input.size(), pad);
         std::unique_ptr<char[]> text(new char[length + 1]);
@@ -106,6 +110,12 @@
         const std::string encoded(text.get(), length);
         FUZZ_CHECK(encoded == RefEncode(encoding, input, pad));
         FUZZ_CHECK(textkit::EncodeToString(encoding, input, pad) == encoded);
+        for (const auto& [name, loops] : textkit::test::LoopsFor(encoding)) {
+            std::unique_ptr<char[]> got(new char[length]);
+            FUZZ_CHECK(internal::EncodeWith(traits, loops, bytesIn, input.size(), got.get(),
+                                            pad) == length);
+            FUZZ_CHECK(std::memcmp(got.get(), encoded.data(), length) == 0);
+        }
         const Padding rule =
             pad || encoding == Encoding::Base16 ? Padding::Required : Padding::Forbidden;
         for (Padding p : {rule, Padding::Optional}) {
@@ -115,8 +125,11 @@
             FUZZ_CHECK(decoded == input);
         }
     }
-
-    // The input as text.
+}
+
+// `input` as text, valid or not: every decoder agrees with the references. Returns the verdict
+// they agree on.
+DecodeResult CheckText(Encoding encoding, const std::string& input, Padding padding) {
     const DecodeResult verdict = textkit::Validate(encoding, input.data(), input.size(), padding);
     FUZZ_CHECK(bool(verdict) == RefValid(encoding, input, padding));
     FUZZ_CHECK(verdict.offset <= input.size());
@@ -153,24 +166,12 @@
     }
 
     // Every kernel against the literal reference.
-    namespace internal = textkit::internal;
     const internal::BlockTraits& traits = *internal::TraitsOf(encoding);
-    const auto* bytesIn = reinterpret_cast<const unsigned char*>(input.data());
     std::unique_ptr<unsigned char[]> expected(new unsigned char[room]);
     const DecodeResult reference = textkit::test::ReferenceDecode(
         encoding, input.data(), input.size(), expected.get(), padding);
     FUZZ_CHECK(Same(reference, verdict));
     for (const auto& [name, loops] : textkit::test::LoopsFor(encoding)) {
-        for (bool pad : {true, false}) {
-            const std::size_t length = textkit::EncodedLength(encoding, input.size(), pad);
-            std::unique_ptr<char[]> text(new char[length]);
-            std::unique_ptr<char[]> want(new char[length]);
-            FUZZ_CHECK(internal::EncodeWith(traits, loops, bytesIn, input.size(), text.get(),
-                                            pad) == length);
-            FUZZ_CHECK(textkit::test::ReferenceEncode(encoding, bytesIn, input.size(), want.get(),
-                                                      pad) == length);
-            FUZZ_CHECK(std::memcmp(text.get(), want.get(), length) == 0);
-        }
         std::unique_ptr<unsigned char[]> got(new unsigned char[room]);
         const DecodeResult r =
             internal::DecodeWith(traits, loops, input.data(), input.size(), got.get(), padding);
@@ -180,5 +181,76 @@
             Same(internal::DecodeWith(traits, loops, input.data(), input.size(), nullptr, padding),
                  reference));
     }
+    return verdict;
+}
+
+// Encodes `bytes` as `padding` asks, damages the text in one place and checks it as text. Raw
+// fuzzer bytes seldom stay in an alphabet for long; this puts a fault behind many good groups,
+// where the bulk loops hand over to the portable code. `choices` says where the fault goes.
+void CheckDamagedText(Encoding encoding, const std::string& bytes, Padding padding, Damage damage,
+                      textkit::fuzz::FuzzInput choices) {
+    const textkit::test::ReferenceShape& shape = *textkit::test::ReferenceShapeOf(encoding);
+    const std::size_t high = choices.byte();
+    const std::size_t low = choices.byte();
+    const char c = choices.character();
+    const bool pad = padding == Padding::Optional ? choices.flag() : padding == Padding::Required;
+    std::string text = RefEncode(encoding, bytes, pad);
+    const std::size_t end = RefEncode(encoding, bytes, false).size();  // where padding starts
+    std::size_t at = (high * 256 + low) % (text.size() + 1);
+
+    // Whether `c` is outside the alphabet and lands before the padding. A lone "=" reads as
+    // padding, so it does not count.
+    std::string ignored;
+    const bool foreign = at < end && !RefLooseDecode(encoding, std::string(1, c), &ignored);
+    // The status that the fault alone settles; Ok when only the references can tell.
+    DecodeStatus fault = DecodeStatus::Ok;
+    switch (damage) {
+        case Damage::Replace:  // at the very end, this appends
+            text.replace(at, 1, 1, c);
+            if (foreign) fault = DecodeStatus::BadCharacter;
+            break;
+        case Damage::Insert:
+            text.insert(at, 1, c);
+            if (foreign) fault = DecodeStatus::BadCharacter;
+            break;
+        case Damage::Cut:
+            text.resize(at);
+            break;
+        case Damage::StrayBits: {
+            const std::size_t spare = end * shape.bits - bytes.size() * 8;
+            if (spare == 0) break;  // no short group: the text stays valid
+            at = end - 1;
+            const char* zeroBits = std::strchr(shape.alphabet, text[at]);
+            text[at] = zeroBits[1 + low % ((1u << spare) - 1)];
+            fault = DecodeStatus::NonZeroPadBits;
+            break;
+        }
+    }
+
+    const DecodeResult verdict = CheckText(encoding, text, padding);
+    if (fault != DecodeStatus::Ok) {
+        const std::size_t groupBytes = shape.groupChars * shape.bits / 8;
+        const DecodeResult expected{fault, at, at / shape.groupChars * groupBytes};
+        FUZZ_CHECK(Same(verdict, expected));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    textkit::fuzz::FuzzInput in(data, size);
+    const std::uint8_t selector = in.byte();
+    const auto encoding =
+        textkit::test::kReferenceShapes[selector % std::size(textkit::test::kReferenceShapes)]
+            .encoding;
+    const auto padding = static_cast<Padding>((selector / 5) % 3);
+    const auto damage = static_cast<Damage>((selector / 15) % 4);
+    // Reads the bytes of `input` a second time, so that saved inputs keep their meaning.
+    const textkit::fuzz::FuzzInput choices = in;
+    const std::string input = in.rest();
+
+    CheckBytes(encoding, input);
+    CheckText(encoding, input, padding);
+    CheckDamagedText(encoding, input, padding, damage, choices);
     return 0;
 }
